The hostile-input tests mostly ask their problems with Black attacking. The table size extremes, the lookalike boards in the long run of requests and nearly all the impossible positions are never tried with White to move. That path reads the board rotated and reports its moves in other squares, so a fault there could go unseen. Please have those cases asked from both sides. The two readings should be checked to give the same board, mates of equal length and the same refusals. No existing expectation should be dropped or loosened.

The engine stores a position with White to move rotated, so that the attacker always has the same orientation on the board. This means there are two ways into the solver, one through the reader for Black to move and one through the rotating reader, and two ways out, because the answer's squares must be turned back for White. A mistake in either White step would give wrong answers to half the possible inputs, while every Black problem would still pass.

The present tests touch that path only lightly. The loop over `impossible` sends each entry once, in the orientation in which it is written, and the last two entries are the ones written with White to move. In `HashExtremes`, both problems have `b` as their side. The boards at the end of the sequence in the long run, such as `2k6/4P4/9/1B5R1/LNSGK4/9/9/9/9 b - 1`, are Black's as well.

I could write a White version of each of these by hand. That doubles the lists, and a slip in one rotated string would either fail for no good reason or, worse, pass for the wrong one: an impossible position with a second, accidental flaw still answers `checkmate nomate`. Deriving the White text from the Black text avoids this, and any entry added later is covered without further work.

So I want a small function, `exchange_sides`, that turns an SFEN by 180 degrees and gives every piece to the other player. On the board field this means reversing the order of the characters and swapping the case of the letters. The one trap is the plus sign: `+P` has to become `+p`, not `p+`. I collect characters into a token, keep collecting after a plus sign, and otherwise put the finished token in front of what has been built so far.

The hand field has its own detail. A count stands before its letter, so the token runs up to and including the letter. SFEN lists Black's pieces before White's, and after the exchange the former White pieces belong to Black. I therefore gather the two hands separately and write Black's first. When neither player holds anything the result must be `-`, because an empty field would make the move number look like the hand.

For `MATE_IN_ONE`, which is `4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1`, the function gives `9/9/9/9/9/9/4p4/9/4K4 w 2R2B3G4S4N4L17Pg 1`. The king on 5a becomes a king on 5i and the pawn on 5c becomes one on 5g. The mating drop `G*5b` turns into `G*5h`. Today that attacker with a single gold is asked only as Black; with the change the White form is asked too, and its answer is pinned as `checkmate G*5h`.

The comparison belongs in the fixture, next to `solve_checked`, because several tests need it. `solve_both_sides` solves the given problem, notes what this process's board holds, solves the exchanged problem and compares. It returns the answer to the problem as given, so the existing expectations on exact text, such as `checkmate G*1c 1b2a G*2b`, stay as they are. Both requests go through `solve_checked`, so each answer is also judged on its own position.

The comparison of boards uses `rules_reference::board_sfen` with the attacker as the side for both readings. Since White's position is stored rotated, the two texts must be identical. This check matters most for the impossible positions: without it, a White reader that garbled the board could still earn its `checkmate nomate`, and the test would be satisfied by an accident.

I do not demand that the exchanged answer be the exact rotation of the first one. The three-move problem allows more than one good continuation after the first drop, and nothing promises that the choice between equal ones is stable from one request to the next. The number of moves is the firm property, and `answer_length` already gives it. It returns -1 both for no mate and for a time-out, though, so when there is no mate I compare the full answers too. A refusal on one side and a time-out on the other then counts as a failure.

For the impossible positions, take `P8/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g16p 1`. The present loop sends only this text and expects `checkmate nomate`. With the change the engine also gets `4k4/9/4P4/9/9/9/9/9/8p b 3G16P2r2bg4s4n4l 1`, where the stranded defender pawn stands on 1i, and it must refuse that as well. The limit stays at `go mate 5000`, and the flaw text still accompanies the main expectation.

The function that builds the inputs needs a test of its own, because a wrong exchange would weaken everything that rests on it. I pin one result written out by hand, with a promoted pawn and both hands filled. I also require that exchanging twice gives back the original text. One of the boards for the reading check has every kind of piece on it, promoted ones included, since the problems that are solved use only a few kinds. Another has empty hands, which covers the `-` case.

That board with all kinds is only read, not solved. How long it would take is unknown, and the point is whether the two readers agree. For actual solving I use `MATE_IN_ONE` and the rook and gold problem, which the long sequence already requires to finish within 60000 milliseconds, and I give it that same limit.

In the long run of requests I append the exchanged forms of the last five boards instead of calling the new helper. That loop already compares each answer with a fresh engine's, which is the stronger check there. The exchanged boards stand on the board exactly as their originals do, so they probably meet table entries left by those. This is the case worth trying: an entry found for Black has to be reported correctly for White. The repetition of the first six takes its entries from the front of the sequence, so appending does not disturb it.

The cost is some extra solving. The hash tests ask two more short problems each, the impossible positions are refusals that should not need a search, and the long run gains five boards, each also asked of a fresh engine. `exchange_sides` expects a text with board, side and hands, and it always writes move number 1. I therefore apply it only to strings in this file that have that form, and leave the cut and misshapen lines to the tests that send them as they are.

@@ -5,6 +5,7 @@
 // remnants of earlier lines included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,35 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The same problem with the players exchanged: the board turned by 180
+// degrees, every piece given to the other side, and the other side to move.
+// `sfen` has at least its board, side and hands; the move number becomes 1.
+std::string exchange_sides(const std::string& sfen) {
+  const auto is_black = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto swap_case = [&](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(is_black(c) ? std::tolower(u) : std::toupper(u));
+  };
+  const std::vector<std::string> fields = split_words(sfen);
+  std::string squares, token;
+  for (char c : fields[0]) {
+    token += swap_case(c);
+    if (c == '+') continue;  // stays in front of its piece
+    squares = token + squares;
+    token.clear();
+  }
+  // A count stays in front of its letter, and Black's pieces come first.
+  std::string black_hand, white_hand;
+  for (char c : fields[2]) {
+    token += swap_case(c);
+    if (!std::isalpha(static_cast<unsigned char>(c))) continue;
+    (is_black(c) ? white_hand : black_hand) += token;
+    token.clear();
+  }
+  const std::string hands = black_hand + white_hand;
+  return squares + (fields[1] == "b" ? " w " : " b ") + (hands.empty() ? "-" : hands) + " 1";
+}
+
 // Number of moves of a "checkmate ..." answer, -1 for no mate.
 int answer_length(const std::string& answer) {
   if (!starts_with(answer, "checkmate ") || answer == "checkmate nomate" || answer == "checkmate timeout")
@@ -114,6 +144,21 @@
     EXPECT_TRUE(engine.send_line(go));
     const std::string got = answer();
     expect_sound_answer(got, line);
+    return got;
+  }
+
+  // Solves `sfen` and then the same problem with the players exchanged. Both
+  // must stand alike on the board, since White's is stored rotated, and get
+  // mates of one length or the same refusal. Returns the answer to `sfen`.
+  std::string solve_both_sides(const std::string& sfen, const std::string& go = "go mate 1000") {
+    const std::string got = solve_checked("position sfen " + sfen, go);
+    const std::string stored = rules_reference::board_sfen(OWNER_ATTACKER);
+    const std::string exchanged = exchange_sides(sfen);
+    const std::string other = solve_checked("position sfen " + exchanged, go);
+    EXPECT_EQ(rules_reference::board_sfen(OWNER_ATTACKER), stored) << exchanged;
+    EXPECT_EQ(answer_length(other), answer_length(got)) << exchanged << ": " << other << "\n" << sfen << ": " << got;
+    // No mate and a time-out have the same length, but are not the same.
+    if (answer_length(got) < 0) EXPECT_EQ(other, got) << exchanged;
     return got;
   }
 
@@ -293,14 +338,39 @@
       {"P8/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g16p 1", "defender pawn on its last rank, White"},
       {"9/9/9/9/9/9/4p4/9/4K3l w 2R2BG4S4N3L3g17p 1", "attacker lance on its last rank, White"},
   };
-  for (const auto& [sfen, flaw] : impossible) {
+  // Every flaw is refused whichever side attacks.
+  for (const auto& [sfen, flaw] : impossible)
+    EXPECT_EQ(solve_both_sides(sfen, "go mate 5000"), "checkmate nomate") << flaw;
+  // The refusals are specific: the sound problem still has its mate.
+  EXPECT_EQ(solve_both_sides(MATE_IN_ONE), "checkmate G*5b");
+  EXPECT_EQ(solve_checked("position sfen 9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1"), "checkmate G*5h");
+}
+
+// The two readers, for Black and for White to move, on problems that differ
+// only in who attacks.
+TEST_F(HostileInput, ExchangedSidesAreReadAndSolvedAlike) {
+  open_game();
+  // The exchange itself, against a position turned by hand.
+  EXPECT_EQ(exchange_sides("7gk/9/6P1+P/9/9/9/9/9/9 b GSP2r2b2g3s4n4l15p 1"),
+            "9/9/9/9/9/9/+p1p6/9/KG7 w 2R2B2G3S4N4L15Pgsp 1");
+  const std::vector<std::string> boards = {
+      MATE_IN_ONE,
+      "7gk/9/6P1+P/9/9/9/9/9/9 b GSP2r2b2g3s4n4l15p 1",
+      "+R1+B1k4/+L+N+S6/lnsg+p4/9/4P4/9/9/9/LNSGK2BR b GPgsnl15p 1",  // every kind of piece
+      "2k6/4P4/9/1B5R1/LNSGK4/9/9/9/9 b - 1",                         // empty hands
+  };
+  for (const std::string& sfen : boards) {
+    const std::string exchanged = exchange_sides(sfen);
+    EXPECT_EQ(exchange_sides(exchanged), sfen);
     position("position sfen " + sfen);
-    ASSERT_TRUE(engine.send_line("go mate 5000"));
-    EXPECT_EQ(answer(), "checkmate nomate") << flaw;
-  }
-  // The refusals are specific: the sound problem still has its mate.
-  EXPECT_EQ(solve_checked("position sfen " + MATE_IN_ONE), "checkmate G*5b");
-  EXPECT_EQ(solve_checked("position sfen 9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1"), "checkmate G*5h");
+    const std::string stored = rules_reference::board_sfen(OWNER_ATTACKER);
+    position("position sfen " + exchanged);
+    EXPECT_EQ(rules_reference::board_sfen(OWNER_ATTACKER), stored) << exchanged;
+  }
+  // The answer is given in the squares of the side that asked.
+  EXPECT_EQ(solve_checked("position sfen " + exchange_sides(MATE_IN_ONE), "go mate 5000"), "checkmate G*5h");
+  EXPECT_NE(solve_both_sides("8k/9/7G1/9/9/9/9/9/9 b R 1", "go mate 60000"), "checkmate timeout");
+  expect_alive();
 }
 
 // USI_Hash values that wrap or are absurd; the table falls back by halving,
@@ -310,9 +380,8 @@
 TEST_P(HashExtremes, StillSolves) {
   open_game({std::string("setoption name USI_Hash value ") + GetParam()});
   // No limit: the sanitizer build may take seconds to map a large table.
-  EXPECT_EQ(solve_checked("position sfen 9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1", "go mate"),
-            "checkmate G*1c 1b2a G*2b");
-  EXPECT_EQ(solve_checked("position sfen " + MATE_IN_ONE, "go mate"), "checkmate G*5b");
+  EXPECT_EQ(solve_both_sides("9/8k/9/8P/9/9/9/9/9 b 2G2r2b2g4s4n4l17p 1", "go mate"), "checkmate G*1c 1b2a G*2b");
+  EXPECT_EQ(solve_both_sides(MATE_IN_ONE, "go mate"), "checkmate G*5b");
   ASSERT_TRUE(engine.send_line("quit"));
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -367,6 +436,10 @@
   sequence.push_back("8k/9/7G1/9/9/9/9/9/9 b R 1");
   sequence.push_back("2k6/4P4/9/1B5R1/LNSGK4/9/9/9/9 b b 1");
   sequence.push_back("2k6/4P4/9/1B5R1/LNSGK4/9/9/9/9 b - 1");
+  // These five with the players exchanged: they stand on the board as the
+  // ones above do, but their answers are in White's squares.
+  const size_t first = sequence.size() - 5;
+  for (size_t i = first; i < first + 5; ++i) sequence.push_back(exchange_sides(sequence[i]));
   // The first ones again, now with a table full of the others.
   for (int i = 0; i < 6; ++i) sequence.push_back(sequence[static_cast<size_t>(i)]);
 
